The floor server's choice of output is a single choice: nothing, the two fixed lines for "writes", or the two built lines for "libc". The code holds it as two independent booleans, so it can express a state that no command line produces, and both output points in the accept loop have to test both flags. Please represent the choice as one value with one state per mode, so that the loop reads as the plain sequence it measures. Arguments, text, the write calls per connection and the exit status on a failed write must stay as they are.

The program decides at start-up what it prints per connection, and it stores the answer in two booleans, `libc` and `writes`. Each is computed by its own `argc > 1 && std::strcmp(argv[1], ...) == 0` expression. Both compare the same `argv[1]`, so at most one of them can be true, but nothing in their types says so. A reader has to work out from the two comparisons that the flags exclude each other.

The cost shows up in the loop. After the accept there is one `if` for `writes` and another for `libc`, and after the receive the same pair appears again. Each pair is really a three-way choice written as two unrelated conditions, and the third case, no output, is only implied by both conditions failing. The two conditions also have different shapes: one compares the result of `::write` with zero, the other negates a helper that returns a bool.

The clearer idiom is a scoped enumeration, `Output`, with the states `none`, `writes` and `libc`. The last two names match the argument words, so the link between the command line and the code stays obvious. `requested_output` turns `argc` and `argv` into one of these values, and `main` keeps the result in a single `const Output output`. The state in which both flags are true then no longer exists.

For the comparison itself I use `std::string_view`, which `put` already takes as its parameter type, so `name == "writes"` replaces the `strcmp(...) == 0` form. The check for a missing argument comes first: with `argc < 2` the function returns `Output::none` before it looks at `argv[1]`. That is the exact complement of the present `argc > 1`, so `argv[1]` is read under the same condition as today.

I considered keeping the decision inside the loop and putting a `switch` at each output point in `main`. That would remove the double flags but leave the loop longer than it is now, when its purpose is to show a short sequence of calls. Two small functions, `report_peer` and `report_data`, hold the switches instead. Each returns false when the output fails, which is the convention that `write_data_line` follows by returning whether its `::write` gave a value of at least zero. The loop then has one condition per output point, and both have the same shape.

In each switch, `Output::none` breaks out to a final `return true`, because having nothing to write is a success. I leave out a `default` label so that a compiler with switch warnings enabled can point at both functions if a fourth mode is ever added. The final return also gives the function a defined result on every path, without a dead statement after the switch.

Take the argument "libc". Today `libc` is true and `writes` is false, so the first condition after the accept short-circuits and the second calls `write_peer_line(peer, length)`. With the enumeration, `requested_output` gives `Output::libc` and `report_peer` returns the result of the same call. Take "writes": today `peer_line` goes out in one `::write` of `sizeof peer_line - 1` bytes, and a negative result makes `main` return 1. Afterwards `report_peer` makes the same call with the same length and returns `>= 0`, so a negative result becomes false and `main` still returns 1.

The edge cases are an absent argument and an unknown one. Without an argument both flags are false today and nothing is written, and `Output::none` gives the same result. An argument such as "verbose" matches neither word today and is silently treated as no output. I keep that, because rejecting it would change what existing benchmark scripts may rely on, and it is a separate question. Matching also stays exact and case-sensitive, so "Writes" still selects no output.

Since this program serves as a measuring baseline, I also have to consider what the change does to the thing being measured. The number and order of system calls per connection are the same in all three modes: no write, two fixed writes, or the peer and data helpers. What differs is a switch on a small value instead of two boolean tests, probably inlined by an optimising compiler and in any case tiny next to a system call. The constants stay as character arrays with their `sizeof ... - 1` lengths, because they are not part of the problem.

A test should pin down the behaviour per mode: start the program with no argument, with "writes", with "libc" and with an unknown word, make one connection that sends a few bytes, and look at standard error. The first and last runs should leave it empty, "writes" should give exactly the contents of `peer_line` and `data_line`, and "libc" should give lines with the real peer and the bytes sent. Opening standard error read-only before the start and checking for exit status 1 after a connection would cover the failure path in the two modes that write.

@@ -28,6 +28,25 @@
 constexpr char data_line[] =
     "Received from client: 64 bytes, data: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
+
+// What the server writes per connection. The modes exclude each other, and
+// those that write are named after the argument that selects them.
+enum class Output { none, writes, libc };
+
+// The mode that the first argument names; none if it is absent or unknown.
+Output requested_output(int argc, char** argv) {
+  if (argc < 2) {
+    return Output::none;
+  }
+  const std::string_view name = argv[1];
+  if (name == "writes") {
+    return Output::writes;
+  }
+  if (name == "libc") {
+    return Output::libc;
+  }
+  return Output::none;
+}
 
 // Appends `text` at `at`; the caller's buffer has room for every line.
 char* put(char* at, std::string_view text) {
@@ -63,11 +82,36 @@
   return ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line)) >= 0;
 }
 
+// The output due once `peer` is accepted; false when it fails.
+bool report_peer(Output output, const sockaddr_storage& peer, socklen_t length) {
+  switch (output) {
+    case Output::none:
+      break;
+    case Output::writes:
+      return ::write(STDERR_FILENO, peer_line, sizeof peer_line - 1) >= 0;
+    case Output::libc:
+      return write_peer_line(peer, length);
+  }
+  return true;
+}
+
+// The output due once `count` bytes are in `buffer`; false when it fails.
+bool report_data(Output output, const char (&buffer)[512], ssize_t count) {
+  switch (output) {
+    case Output::none:
+      break;
+    case Output::writes:
+      return ::write(STDERR_FILENO, data_line, sizeof data_line - 1) >= 0;
+    case Output::libc:
+      return write_data_line(buffer, count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool libc = argc > 1 && std::strcmp(argv[1], "libc") == 0;
-  const bool writes = argc > 1 && std::strcmp(argv[1], "writes") == 0;
+  const Output output = requested_output(argc, argv);
   const int listening = ::socket(AF_INET6, SOCK_STREAM, 0);
   const int on = 1;
   const int off = 0;
@@ -89,10 +133,7 @@
     if (connection < 0) {
       return 1;
     }
-    if (writes && ::write(STDERR_FILENO, peer_line, sizeof peer_line - 1) < 0) {
-      return 1;
-    }
-    if (libc && !write_peer_line(peer, length)) {
+    if (!report_peer(output, peer, length)) {
       return 1;
     }
     char buffer[512] = {};
@@ -100,10 +141,7 @@
     if (received < 0) {
       return 1;
     }
-    if (writes && ::write(STDERR_FILENO, data_line, sizeof data_line - 1) < 0) {
-      return 1;
-    }
-    if (libc && !write_data_line(buffer, received)) {
+    if (!report_data(output, buffer, received)) {
       return 1;
     }
     ::close(connection);
